When a staff cannot be removed, for example because a redo is pending, deleting a system, page or part returns 0 but leaves the cursor rows displaced. Row 0 ends up in the first remaining child, and rows that stood under the same parent stay outside the block level. A caller told that the deletion was refused should find every row back at its block, staff and record position, and the last entered page size as it was. If some blocks below were already removed, a row stays in the deepest of its own blocks that is left. Successful deletions keep their results.

DeleteBlock empties a block from below, so it has to move the cursor rows before it knows whether the work can be finished. The other rows under the same parent step out first, and row 0 goes down into the children. The first real chance of refusal comes only at the bottom, when ScoreDeleteStaff answers 0. By then the rows are already displaced, and the function simply returns 0.

That refusal is an ordinary case. ScoreDeleteStaff is documented to give 0 without a store or while a redo is pending, so a user who has just undone something can run into it. The two return statements in the loops hand the 0 upwards, and no step on that path moves a row back. The re-entry by index that the opening comment describes belongs to the end of a successful removal.

Take a page deletion with a redo pending. Row 0 stands at page 1, system 2, staff 3, and row 1 stands at page 0, system 1, staff 0 of the same part. Under the present lines row 1 steps out of its page. Row 0 leaves system 2, enters system 0, enters staff 0 and is refused there. The call returns 0 with row 0 at page 1, system 0, staff 0, and with row 1 at part depth. Nothing was deleted, yet both rows have lost their place.

Callers treat 0 as "nothing happened". Score setup returns at once when ScoreDeletePart or ScoreDeleteSystem gives 0, and batch recognition calls ScoreDeletePage without looking at the result. Neither has a reason to repair the rows itself, so the repair belongs here, next to the code that moves them.

One alternative is to ask beforehand whether a redo is pending and refuse before any row moves. That would copy a rule that belongs to ScoreDeleteStaff into this file, and it would miss any other reason for a 0. Reacting to the actual result covers whatever makes a staff deletion fail, so I prefer it.

The recursion decides where the repair goes. A nested DeleteBlock sees the other rows only after they have stepped out, so it cannot know where they came from. I therefore put a function, DeleteOrPutBack, around the outermost call. It notes the place of each of the kScoreRows rows, runs DeleteBlock, and puts the rows back when the result is 0. The three public functions call it, while the recursion keeps calling DeleteBlock directly.

The two early checks, row 0 above the level and the only part of the score, move into this outer function. They refuse before any row has moved, so nothing has to be put back after them, and rows keep their state untouched. The nested calls do not need these checks: EnterAt has just succeeded for the child level, which puts row 0 deep enough, and kPart is never a child level.

A noted place needs more than indexes. A page may hold a system without staves, and that system is removed before a later one is refused, which shifts the later systems up. So I note the handle of each block along with its index. On the way back the search starts at the noted index, limited to the last existing block, and goes downwards until the handle matches. Going downwards is enough, because a removal can only lower the index of a sibling that stays.

For example, a page has three systems, system 0 has no staves, and row 0 stands in system 1. System 0 goes, then the first staff of the former system 1 is refused. Two systems remain, so the search begins at min(1, 1) = 1, finds the former system 2 with a different handle, steps out, and finds the noted block at index 0. Going by index alone would have put the row into the wrong system without any sign of it.

If a row's own block was among those already removed, the search finds no match and the row stays one level higher, in the deepest of its blocks that is left. I do not send it into a neighbour, because the deletion was refused and no neighbour is the place the caller chose. The block named in the call always survives a refusal, since both return statements come before it is freed, so row 0 never falls out of it.

At staff depth a row also has record offsets inside the stream, and entering a staff probably resets them. CursorSavePosition and CursorRestorePosition exist for this purpose, so I use them instead of writing slot fields by hand. Offsets make sense only in the staff they came from, so the restore happens only after the staff handle has matched. The page, system and staff indexes in the saved position are first set to the row's present ones, in case earlier siblings are gone.

Rows that were not beside the block have never moved, and re-entering them would be needless work. Every row other than row 0 that stepped out has a smaller depth than the noted one, so an equal depth means that the row can be skipped. Row 0 gets no such shortcut. It may have started in system 0, staff 0 and come back to the same indexes with its record position lost, so it is always put back.

Putting rows back enters pages, and the header keeps the size of the page a row last entered, which clips page rectangles. Without care a refused deletion would leave the size of whichever page the last restored row stands in. I note enteredPageWidth and enteredPageHeight before the deletion and write them back after the rows. On success none of the putting back or writing back runs, and the rows re-enter by index as they do today.

A test should set up a pending redo, place row 0 away from the first system and staff with a record position of its own, and place a second row in a sibling page. After ScoreDeletePage returns 0, depths, indexes, record offsets and the entered page size should equal the values from before. A second case should put a system without staves first, so that the noted index and the final index differ. It still has to be checked there that CursorRestorePosition accepts a row that already stands in the staff, which I expect from its interface.

@@ -2,8 +2,9 @@
  * Deletes a system, page or part by emptying it from below, freeing its block and taking its
  * handle out of the parent's list. One recursive routine serves all three levels, with row 0 as
  * the working row that goes down into the children. The other rows under the same parent step out
- * before anything is freed and re-enter by index at the end. The page queries at the end read
- * through a cursor row and change no position.
+ * before anything is freed and re-enter by index at the end. When a staff cannot be removed, the
+ * deletion is refused and the rows go back to the blocks they stood in. The page queries at the
+ * end read through a cursor row and change no position.
  */
 #include "score/model/score_removal.h"
 
@@ -43,17 +44,72 @@
   return level == kPart ? CursorEnterPart(h, row, index)
                         : level == kPage ? CursorEnterPage(h, row, index) : CursorEnterSystem(h, row, index);
 }
+// Where a row stands before a deletion: index and handle of its block at each level, its staff and
+// the record position in it. Values below the row's depth have no meaning.
+struct RowPlace {
+  uint16_t depth;
+  int index[kSystem + 1];
+  HMEM block[kSystem + 1];
+  int staffIndex;
+  HMEM staffHandle;
+  CursorPosition position;
+};
+RowPlace NotePlace(ScoreHeader* h, int row) {
+  const BlockCursor& c = h->rows[row];
+  RowPlace place = {};
+  place.depth = c.depth;
+  for (int l = kPart; l <= kSystem; ++l) {
+    place.index[l] = IndexAt(c, static_cast<Level>(l));
+    place.block[l] = HandleAt(c, static_cast<Level>(l));
+  }
+  if (c.depth >= kDepthStaff) {
+    place.staffIndex = c.staff;
+    place.staffHandle = c.staffHandle;
+    CursorSavePosition(h, row, &place.position);
+  }
+  return place;
+}
 int CountAt(ScoreHeader* h, int row, Level level) {
   return level == kPart ? ScoreGetPartCount(h) : level == kPage ? CursorGetPageCount(h, row) : CursorGetSystemCount(h, row);
 }
 
-// Removes every child of row 0's block at `level`, then the block itself.
+// Enters the block noted for `level` from the level above; false when the block is gone.
+bool EnterNoted(ScoreHeader* h, int row, Level level, const RowPlace& place) {
+  // Siblings removed before the refusal can only have moved the block to a lower index.
+  for (int i = std::min(place.index[level], CountAt(h, row, level) - 1); i >= 0; --i) {
+    if (!EnterAt(h, row, level, i)) continue;
+    if (HandleAt(h->rows[row], level) == place.block[level]) return true;
+    Leave(h, row, level);
+  }
+  return false;
+}
+
+// Takes the row back to its noted place from `level` down, or to the deepest of its blocks that is
+// left.
+void PutBack(ScoreHeader* h, int row, Level level, const RowPlace& place) {
+  const BlockCursor& c = h->rows[row];
+  if (c.depth >= kDepthOf[level]) Leave(h, row, level);
+  for (int l = level; l <= kSystem && place.depth >= kDepthOf[l]; ++l) {
+    if (!EnterNoted(h, row, static_cast<Level>(l), place)) return;
+  }
+  if (place.depth < kDepthStaff) return;
+  for (int i = std::min(place.staffIndex, CursorGetStaffCount(h, row) - 1); i >= 0; --i) {
+    if (!CursorEnterStaff(h, row, i) || c.staffHandle != place.staffHandle) continue;
+    // The record offsets hold for this staff only; the indexes are those it has now.
+    CursorPosition position = place.position;
+    position.page = c.page;
+    position.system = c.system;
+    position.staff = c.staff;
+    CursorRestorePosition(h, row, &position);
+    return;
+  }
+  CursorLeaveStaff(h, row);
+}
+
+// Removes every child of row 0's block at `level`, then the block itself. Row 0 must stand in such
+// a block. On 0 the rows are left where the work stopped; DeleteOrPutBack takes them back.
 int DeleteBlock(ScoreStore* store, ScoreHeader* h, Level level) {
   BlockCursor& c0 = h->rows[0];
-  if (c0.depth < kDepthOf[level]) return 0;
-  // Only parts have a minimum. The last page or system may go, which the recursion needs to empty
-  // a block.
-  if (level == kPart && h->partCount <= 1) return 0;
   // Handles and index are noted now, because row 0 has left the block by the time they are used.
   const HMEM block = HandleAt(c0, level);
   const HMEM parent = level == kPart ? 0 : HandleAt(c0, static_cast<Level>(level - 1));
@@ -72,6 +128,7 @@
   if (level == kSystem) {
     // Staff 0 is removed each time, so the loop relies on the count going down with every
     // deletion.
+    // ScoreDeleteStaff refuses while a redo is pending, which ends the whole deletion.
     while (CursorGetStaffCount(h, 0) > 0) {
       if (!CursorEnterStaff(h, 0, 0) || !ScoreDeleteStaff(store, h)) return 0;
     }
@@ -80,6 +137,7 @@
     const Level child = static_cast<Level>(level + 1);
     Leave(h, 0, child);
     while (CountAt(h, 0, child) > 0) {
+      // Empty children before the refused one are gone by then, so later ones may have moved up.
       if (!EnterAt(h, 0, child, 0) || !DeleteBlock(store, h, child)) return 0;
       // The nested call puts row 0 back into a remaining sibling; it has to step out again before
       // the next child 0 is entered.
@@ -117,6 +175,30 @@
   return 1;
 }
 
+// Deletes row 0's block at `level`; a refused deletion returns 0 with the rows back in place.
+int DeleteOrPutBack(ScoreStore* store, ScoreHeader* h, Level level) {
+  // These two refusals come before any row has moved.
+  if (h->rows[0].depth < kDepthOf[level]) return 0;
+  // Only parts have a minimum. The last page or system may go, which the recursion needs to empty
+  // a block.
+  if (level == kPart && h->partCount <= 1) return 0;
+  RowPlace places[kScoreRows];
+  for (int r = 0; r < kScoreRows; ++r) places[r] = NotePlace(h, r);
+  const uint16_t pageWidth = h->enteredPageWidth;
+  const uint16_t pageHeight = h->enteredPageHeight;
+  if (DeleteBlock(store, h, level)) return 1;
+  for (int r = 0; r < kScoreRows; ++r) {
+    // Another row that stepped out has lost depth. Row 0 may be back at its indexes with the record
+    // position lost, so it is always put back.
+    if (r > 0 && h->rows[r].depth == places[r].depth) continue;
+    PutBack(h, r, level, places[r]);
+  }
+  // Putting rows back enters pages, which must not change the size that clips page rectangles.
+  h->enteredPageWidth = pageWidth;
+  h->enteredPageHeight = pageHeight;
+  return 0;
+}
+
 uint8_t* PageBlockOf(ScoreHeader* header, int row) {
   BlockCursor* c = CursorRow(header, row);
   return c && c->depth >= kDepthPage ? c->pageBlock : nullptr;
@@ -124,9 +206,11 @@
 
 }  // namespace
 
-int ScoreDeleteSystem(ScoreStore* store, ScoreHeader* header) { return header ? DeleteBlock(store, header, kSystem) : 0; }
-int ScoreDeletePage(ScoreStore* store, ScoreHeader* header) { return header ? DeleteBlock(store, header, kPage) : 0; }
-int ScoreDeletePart(ScoreStore* store, ScoreHeader* header) { return header ? DeleteBlock(store, header, kPart) : 0; }
+int ScoreDeleteSystem(ScoreStore* store, ScoreHeader* header) {
+  return header ? DeleteOrPutBack(store, header, kSystem) : 0;
+}
+int ScoreDeletePage(ScoreStore* store, ScoreHeader* header) { return header ? DeleteOrPutBack(store, header, kPage) : 0; }
+int ScoreDeletePart(ScoreStore* store, ScoreHeader* header) { return header ? DeleteOrPutBack(store, header, kPart) : 0; }
 
 uint8_t* PageGetText(ScoreHeader* header, int row) {
   uint8_t* page = PageBlockOf(header, row);
